Frames around bitmap objects appear only on 24-bit RGB bitmaps. On an 8-bit grey or coverage bitmap, the frame's space is still taken off the rectangle but nothing is painted there, so the border is lost from the coverage. Paint the frame on those bitmaps too, using the colour's red component as the level, as highlighter boxes do. Other formats should behave as they do today.

DrawBitmapBorder first moves the corners inward by the thickness. It then returns if the format is not pv24RGB, or if the rectangle is inverted. On an 8-bit bitmap the caller therefore gets a smaller rectangle, as if a frame had been painted, while the pixels in the margin keep their old values. DrawBitmapBorderOnTBitmap has the same gap, because it wraps the device bitmap and calls DrawBitmapBorder. HighlightRect already defines what a colour means on an 8-bit bitmap: each pixel takes the colour's red component. A frame should follow the same rule, otherwise a box and a frame given the same colour would leave different coverage.

The format check could simply accept pv8g as well, but that is not enough for the device bitmap. EncapsulateTBitmap sets the format at once only for 1-, 24- and 32-bit bitmaps. I would still have to check whether a pf8bit bitmap comes back as pv8g or as the palette format pv8p. Accepting every format with 8 bits per pixel is no answer either, because writing a level into a true pv8p image would store an arbitrary palette index. So I move the body into a local function, DrawFrameRings, with a Coverage flag that each entry point sets from what it knows. DrawBitmapBorder passes true for pv8g, and DrawBitmapBorderOnTBitmap passes true when the device bitmap itself is pf8bit. Both public signatures stay as they are.

Take a 10 by 10 pf8bit bitmap filled with 0, the rectangle (2, 2) to (7, 7), thickness 1 and colour 0x0000C0. Today the corners come back as (3, 3) and (6, 6), and every byte is still 0. With the change the corners come back the same, and the 20 pixels along the rectangle's edge hold 192, the red component of that colour. On a 24-bit bitmap the same call still writes the full colour record to those pixels, since Coverage is false there.

Only the format check and the pixel write inside put depend on the flag. The choice of rings stays common to both cases, so a very thick pen is bounded on an 8-bit bitmap in the same way as on a 24-bit one. If a pv8g bitmap has an alpha channel, its framed pixels get alpha 255, as they do for pv24RGB. The level goes straight into the row, so Opaque is not updated as SetPixel8 would update it. That does not matter for the temporary wrapper, but code that passes its own pv8g plane and relies on Opaque should be checked.

A test should draw the frame on a pf8bit device bitmap and on a pv8g bitmap, then compare the edge, the inside and the returned corners. It should use a colour whose three components differ, so that reading green or blue by mistake shows up. A pv8p bitmap passed to DrawBitmapBorder should keep its pixels, and so should a 32-bit bitmap. The 24-bit result should also be pinned down beside them, because it now runs through the shared function.

@@ -71,8 +71,13 @@
   }
 }
 
-void DrawBitmapBorder(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2, int32_t Thickness,
-                      TPVBitmap& Bitmap, TColor Color) {
+namespace {
+
+// The frame of DrawBitmapBorder. With Coverage the bitmap holds one coverage level per byte and
+// the frame takes the colour's red as its level, as HighlightRect does; otherwise only a
+// pv24RGB bitmap is painted.
+void DrawFrameRings(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2, int32_t Thickness,
+                    TPVBitmap& Bitmap, TColor Color, bool Coverage) {
   const int64_t width = Bitmap.GetWidth();
   const int64_t height = Bitmap.GetHeight();
   const int64_t left = X1, top = Y1, right = X2, bottom = Y2;
@@ -82,11 +87,17 @@
   Y1 = Saturate(static_cast<double>(top + thickness));
   X2 = Saturate(static_cast<double>(right - thickness));
   Y2 = Saturate(static_cast<double>(bottom - thickness));
-  if (Bitmap.GetPixelFormat() != pv24RGB || right < left || bottom < top) return;
+  if (!Coverage && Bitmap.GetPixelFormat() != pv24RGB) return;
+  if (right < left || bottom < top) return;
   const TPVRGB colour = ColorToRGBRecord(Color);
+  const auto level = static_cast<uint8_t>(ColorToRGB(Color));
   TPVBitmap* alpha = Bitmap.HasAlphaChannel() ? Bitmap.GetAlphaChannel() : nullptr;
   auto put = [&](int64_t x, int64_t y) {
-    reinterpret_cast<TPVRGB*>(Bitmap.GetScanline(static_cast<int32_t>(y)))[x] = colour;
+    uint8_t* row = Bitmap.GetScanline(static_cast<int32_t>(y));
+    if (Coverage)
+      row[x] = level;
+    else
+      reinterpret_cast<TPVRGB*>(row)[x] = colour;
     if (alpha) alpha->GetScanline(static_cast<int32_t>(y))[x] = 255;
   };
   // Ring i runs along left + i, top + i, right - i and bottom - i. A pen can be far thicker
@@ -112,12 +123,21 @@
   }
 }
 
+}  // namespace
+
+void DrawBitmapBorder(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2, int32_t Thickness,
+                      TPVBitmap& Bitmap, TColor Color) {
+  DrawFrameRings(X1, Y1, X2, Y2, Thickness, Bitmap, Color, Bitmap.GetPixelFormat() == pv8g);
+}
+
 void DrawBitmapBorderOnTBitmap(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2,
                                int32_t Thickness, platform::TBitmap& Bitmap, TColor Color) {
   // The wrapper paints the caller's pixels in place and leaves the bitmap to the caller.
   TPVBitmap wrapper;
   wrapper.EncapsulateTBitmap(&Bitmap, false);
-  DrawBitmapBorder(X1, Y1, X2, Y2, Thickness, wrapper, Color);
+  // An 8-bit device bitmap is a coverage plane, whatever format the wrapper reports for it.
+  DrawFrameRings(X1, Y1, X2, Y2, Thickness, wrapper, Color,
+                 Bitmap.GetPixelFormat() == platform::pf8bit);
 }
 
 void TPictavoVect::DrawBitmapObject(platform::TBitmap& Dest, TPVVObject& Obj, int32_t PenWidth,
